When a promise breaks in the place_region_pack fuzz target, the process aborts without a word. Nothing says which expectation failed, for which region or script step, or what value came back. Whoever gets the crash has to replay the input in a debugger to learn that much.

Each failing check should first print one line to stderr that names the target, the expectation and the values involved. Failures tied to a region should give its coordinates, and script failures should also give the step and the call. The same inputs must pass and abort as today.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but it throws away what the target knew at that moment. Between them, the loop and RunScript have the region, the offset, the returned position and the size at hand, and none of them reach the person reading the report. A stack trace gives a line at best, and several of these lines join two or three conditions with &&.

The seek check is a good example. It requires moved == file.Tell() && moved <= file.Size(), so a failure can mean that Seek and Tell disagree, or that both agree on a position past the end. Those are different bugs in the memory file. The read check has the same problem, because it covers both the number of bytes returned and where Tell ends up afterwards.

Region context matters as much. The loop visits every rx and ry from one below the minimum to one above the maximum, and RunScript runs the same steps against each non-empty region. RunScript receives only the file, the script and the step count, so it could not name the region even if Check could print. It therefore needs rx and ry as parameters. It sits in the anonymous namespace and its call is in the loop, so the signature is free to change.

The smallest alternative is to turn Check into a macro that prints the stringised condition. That would say which expression failed, but it would print moved <= file.Size() without either number, and the numbers are what tells a clamping mistake from an off-by-one. Another option is to build a std::string at each call. That would allocate on every passing check, and the loop can cover tens of thousands of regions when the bounds are wide. A printf-style format with variadic arguments costs almost nothing on the passing path, because Check returns before it formats anything.

Variadic formatting has its own risk: a specifier that does not match its argument is undefined behaviour, and it would only show on a failure. The format(printf, 2, 3) attribute lets the compiler compare the literals with their arguments. The project already uses __attribute__ for symbol visibility in its basrel library, so this asks nothing new of the toolchain. The 64-bit total is cast to unsigned long long for %llu, and size_t values use %zu.

Each line starts with place_region_pack. The same target is also built into a program that runs the seeds of all the targets, and there an unprefixed message would leave the reader guessing which one spoke. I write straight to stderr with std::fputs and std::vfprintf, because the project's own logging is silenced during fuzzing. The abort stays as the last action, so the fuzzer still sees the same kind of crash.

Take a four-byte region (10, 20) and a first step with offset -5 and code 16, which means origin 0 and a read of four bytes. A correct Seek clamps to 0, and the step passes both today and afterwards. Suppose instead that clamping broke and both Seek and Tell gave 4294967291. The present line aborts silently. The new line first prints "place_region_pack: region (10, 20), step 0: Seek(-5, 0) from 0 returned 4294967291, past the size 4", which points at the missing lower clamp.

The starting position belongs in that message because origin 1 is relative to the current position. Without it, Seek(2, 1) returning 4 cannot be judged. This takes one additional Tell call before the Seek, and Tell only returns the stored position, so the behaviour under test is not disturbed. Steps are numbered from zero, matching the index used to find the five bytes in the script, and a comment says so.

For the read I compute the bytes left before calling Read and pass that to the message. The size of a memory file is fixed, so the expectation is the same as the present file.Size() - before. With size 4, position 2 and a request of 9, two bytes are left and the correct result is 2. If Read returned 9, the message would read "Read(9) at 2 with 2 bytes left returned 9". The check on Tell becomes a separate call, so a wrong count and a wrong final position no longer look alike.

The whole-blob read deserves care, because its failure has two possible causes: Read came up short, or the rewind did not reach the start. Today the result of memory->Seek(0, 0) is discarded. I keep it and print it beside the byte counts, so a rewind that stopped at 3 is visible in the same line. I do not make the rewind position a check of its own, since the aim is better reporting of the existing expectations rather than a different set of them.

The checks on the pack as a whole follow the same pattern. If reversed x bounds 12..11 ever got through the loader, the output would be "x bounds 12..11 are not an ordered range within 10..190". The OpenRegion check says whether the region is inside or outside the bounds and whether a file or null came back, because those two failures have opposite causes. The reference count is compared with a named expected value: with two regions open and a count of 2, the line says that RefCount is 2 where 3 was expected.

Splitting a conjunction into two consecutive calls does not alter which inputs abort. Either condition being false still ends in std::abort, and the conditions are evaluated in the same order. The message arguments are now evaluated even when a check passes, so they must be harmless; they are locals, constants and plain accessors such as Tell, Size, XMin and RefCount. RefCount probably takes the region-pack mutex, which is fine here because the present code already calls it at that point.

No seed needs to change, since the existing ones should still pass without output from Check. The messages can be confirmed by hand: temporarily negate one condition from each group, run the seeds, and compare the printed line with the input. The things to look at are the coordinates, the step number and the signed offset. A permanent test of the failure path would need a deliberately broken memory file and a child process, which is more than a diagnostic line warrants.

@@ -6,6 +6,8 @@
 // Input: u8 k (script steps, at most 16), k x (i32 offset, u8 origin and
 // read length), then the pack file.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,9 +29,19 @@
 constexpr size_t kStepBytes = 5;
 constexpr size_t kMaxSteps = 16;
 
-// A broken promise aborts, and the fuzzer reports that as a crash.
-void Check(bool promise) {
-    if (!promise) std::abort();
+// A broken promise prints one line with the values that broke it and aborts, and the fuzzer reports
+// that as a crash. The line names the target, since the seed program runs every target in one
+// process. Nothing is formatted while the promise holds, but the arguments are still evaluated, so
+// they must have no side effects.
+__attribute__((format(printf, 2, 3))) void Check(bool promise, const char* format, ...) {
+    if (promise) return;
+    std::fputs("place_region_pack: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Builds an input in the layout the target parses (step count, the steps, then the pack), so each
@@ -45,7 +57,8 @@
     return out.Take();
 }
 
-void RunScript(KMemFile& file, const uint8_t* script, size_t steps) {
+// The region's coordinates serve only the messages, which count the steps from 0.
+void RunScript(KMemFile& file, int32_t rx, int32_t ry, const uint8_t* script, size_t steps) {
     uint8_t buffer[256];
     for (size_t i = 0; i < steps; ++i) {
         const uint8_t* step = script + i * kStepBytes;
@@ -53,16 +66,30 @@
         // alignment of the script.
         const int32_t offset = int32_t(uint32_t(step[0]) | uint32_t(step[1]) << 8 | uint32_t(step[2]) << 16 |
                                        uint32_t(step[3]) << 24);
-        const uint32_t moved = file.Seek(offset, step[4] & 3);
+        const int origin = step[4] & 3;
+        // Where the seek starts from, which origin 1 depends on.
+        const uint32_t start = file.Tell();
+        const uint32_t moved = file.Seek(offset, origin);
         // Whatever the origin and offset, including negative or overlong ones, the returned
         // position must equal Tell and stay within the file.
-        Check(moved == file.Tell() && moved <= file.Size());
+        Check(moved == file.Tell(),
+              "region (%d, %d), step %zu: Seek(%d, %d) from %u returned %u, but Tell gives %u",
+              rx, ry, i, offset, origin, start, moved, file.Tell());
+        Check(moved <= file.Size(),
+              "region (%d, %d), step %zu: Seek(%d, %d) from %u returned %u, past the size %u",
+              rx, ry, i, offset, origin, start, moved, file.Size());
         const uint32_t before = file.Tell();
         const uint32_t want = step[4] >> 2;
+        const uint32_t left = file.Size() - before;
         const uint32_t got = file.Read(buffer, want);
         // A read gives exactly what remains from the position, capped at the request. For example,
         // with size 4, position 2 and a request of 9, it returns 2 and Tell becomes 4.
-        Check(got <= want && got == std::min(want, file.Size() - before) && file.Tell() == before + got);
+        Check(got <= want && got == std::min(want, left),
+              "region (%d, %d), step %zu: Read(%u) at %u with %u bytes left returned %u",
+              rx, ry, i, want, before, left, got);
+        Check(file.Tell() == before + got,
+              "region (%d, %d), step %zu: Read(%u) at %u returned %u, but Tell gives %u",
+              rx, ry, i, want, before, got, file.Tell());
     }
 }
 
@@ -100,7 +127,7 @@
     std::string key;
     // The bytes are served under the pack's path, so LoadRegionPack reads them instead of a disk
     // file.
-    Check(basrel::PreloadKey(kPackPath, key));
+    Check(basrel::PreloadKey(kPackPath, key), "PreloadKey refused the path %s", kPackPath);
     basrel::StorePreload(key, 1, std::make_shared<const std::vector<uint8_t>>(file));
     KRegionPack* pack = LoadRegionPack(kPackPath);
     // The preload is dropped as soon as the load returns, so the reads below go only through what
@@ -109,8 +136,10 @@
     if (!pack) return;
     // Bounds must lie in 10..190 with min no greater than max, so the load must refuse or order a
     // reversed range such as the seed's 12..11.
-    Check(pack->XMin() >= 10 && pack->XMax() <= 190 && pack->XMin() <= pack->XMax());
-    Check(pack->YMin() >= 10 && pack->YMax() <= 190 && pack->YMin() <= pack->YMax());
+    Check(pack->XMin() >= 10 && pack->XMax() <= 190 && pack->XMin() <= pack->XMax(),
+          "x bounds %d..%d are not an ordered range within 10..190", pack->XMin(), pack->XMax());
+    Check(pack->YMin() >= 10 && pack->YMax() <= 190 && pack->YMin() <= pack->YMax(),
+          "y bounds %d..%d are not an ordered range within 10..190", pack->YMin(), pack->YMax());
 
     std::vector<std::unique_ptr<KMemFile>> open;
     uint64_t total = 0;
@@ -120,25 +149,35 @@
         for (int32_t ry = pack->YMin() - 1; ry <= pack->YMax() + 1; ++ry) {
             std::unique_ptr<KMemFile> memory(pack->OpenRegion(rx, ry));
             const bool inside = rx >= pack->XMin() && rx <= pack->XMax() && ry >= pack->YMin() && ry <= pack->YMax();
-            Check(inside == (memory != nullptr));
+            Check(inside == (memory != nullptr),
+                  "region (%d, %d) is %s the bounds x %d..%d, y %d..%d, but OpenRegion returned %s",
+                  rx, ry, inside ? "inside" : "outside", pack->XMin(), pack->XMax(), pack->YMin(),
+                  pack->YMax(), memory ? "a file" : "null");
             if (!memory) continue;
             total += memory->Size();
             // Empty regions skip the script and are not kept, so they add no reference to the
             // count checked below.
             if (memory->Size() == 0) continue;
-            RunScript(*memory, script, steps);
+            RunScript(*memory, rx, ry, script, steps);
             std::vector<uint8_t> blob(memory->Size());
-            // Rewinds, since the script may leave the position anywhere.
-            memory->Seek(0, 0);
-            Check(memory->Read(blob.data(), uint32_t(blob.size())) == blob.size());
+            // Rewinds, since the script may leave the position anywhere. The position reached is
+            // reported with a short read, because a failed rewind would also cause one.
+            const uint32_t rewound = memory->Seek(0, 0);
+            const uint32_t got = memory->Read(blob.data(), uint32_t(blob.size()));
+            Check(got == blob.size(),
+                  "region (%d, %d): reading the whole blob from %u returned %u of %zu bytes",
+                  rx, ry, rewound, got, blob.size());
             open.push_back(std::move(memory));
         }
     }
     // The regions together can claim no more bytes than the pack file held, so a blob length far
     // past the file must be cut or refused.
-    Check(total <= file.size());
+    Check(total <= file.size(), "the regions claim %llu bytes, but the pack file holds %zu",
+          static_cast<unsigned long long>(total), file.size());
     // The count is the pack's own reference plus one for each non-empty region still open.
-    Check(pack->RefCount() == 1 + int32_t(open.size()));
+    const int32_t expected = 1 + int32_t(open.size());
+    Check(pack->RefCount() == expected, "RefCount is %d with %zu non-empty regions open, expected %d",
+          pack->RefCount(), open.size(), expected);
     pack->Release();  // the files keep it alive
     open.clear();
 }
